A descriptor that was opened as /dev/tty is not recognised as the caller's line. If the door is started with standard error redirected to /dev/tty, and that terminal is the one a COM port's setting puts the caller on, is_caller_line(STDERR_FILENO) answers false, so messages for the sysop can land on the caller's screen. A descriptor opened as /dev/tty should count as the terminal it is really on, both when it is the one asked about and when a stdio or fd:N setting names it. A sysop's terminal opened that way in another session must not be mistaken for the caller's.

The two overloads of is_caller_line treat /dev/tty differently. The path overload goes through stat_device, which spots character device 5:0 and replaces st_rdev with the number of the controlling terminal. The descriptor overload uses plain fstat. For a descriptor opened as /dev/tty, fstat reports the node that was opened, so st_rdev stays 5:0 although reads and writes go to a real terminal. same_file compares st_rdev for two character devices, so 5:0 never equals the number of that terminal.

Take a caller on /dev/pts/3, which is device 136:3 on Linux, with the setting tty:/dev/pts/3 and standard error opened as /dev/tty in the same session. Under the present lines st is 5:0 and other is 136:3, so the answer is false. Even the setting tty:/dev/tty fails, because stat_device turns the setting's side into 136:3 while the descriptor's side stays 5:0. boot.cpp and com_ports.cpp both ask is_caller_line(STDERR_FILENO), probably to decide whether a message may be written there, so a false answer matters.

The obvious repair is to run descriptors through controlling_terminal as well, but that is wrong for inherited ones. A descriptor opened as /dev/tty stays on the terminal that was the controlling one when it was opened. A board can open standard error that way on the sysop's terminal and then start the door in a new session on the caller's pseudo terminal. The door's controlling terminal is then the caller's, and substituting it would declare the sysop's terminal to be the caller's line. That would be a new fault in a case that is answered correctly today.

So I ask the descriptor itself. The Linux ioctl TIOCGDEV returns the device number of the terminal behind a descriptor, whatever name it was opened by. A new helper, stat_descriptor, does the fstat and, when the result is 5:0, replaces st_rdev with what the ioctl tells. In the first example the ioctl gives 0x8803, which decodes to major 136 and minor 3, and both settings now match. In the sysop example, with the sysop on 136:1 and the caller on 136:3, the numbers differ and the answer remains false.

I limit the ioctl to descriptors that show 5:0 instead of asking it of each terminal. On the master side of a pseudo terminal, TIOCGDEV reports the slave's number, so asking it everywhere would make a master count as its slave. A descriptor opened by the terminal's own name already carries the right number from fstat. The test for 5:0 moves out of stat_device into is_dev_tty, so that both helpers share one definition.

The number from TIOCGDEV has the same packed layout as the tty_nr field that controlling_terminal decodes: the low byte of the minor, then the major, then the remaining bits of the minor. I move that decoding into decode_device and use it for both. The masks and shifts are the same as before, so the path overload gets the same numbers as it does now, including 0 for no terminal.

The ioctl can fail, for instance once the terminal has been hung up. In that case stat_descriptor leaves st at 5:0 and still returns true, so two such descriptors compare equal as they do today. This differs from stat_device, which returns false when there is no controlling terminal. The setting's side must use the same helper: with stdio, standard input may be opened as /dev/tty and standard error by name, or the other way round. If only the descriptor asked about were resolved, two descriptors both opened as /dev/tty would stop matching. Hence the stdio and fd branches of setting_is change together with is_caller_line.

A test should run in a child process that has a pseudo terminal as its controlling terminal and opens /dev/tty. That descriptor should be the caller's line with tty: set to the slave's path, with tty:/dev/tty, and with stdio on the slave, and it should not be with tty: set to another slave. A further case should keep a descriptor opened as /dev/tty in one session, move to a new session on a second pseudo terminal, and check that the old descriptor still stands for the first.

@@ -1,5 +1,6 @@
 #include "host/caller_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A terminal's device number as the kernel packs it: the minor's low byte in
+// bits 0-7, the major in bits 8-19, the rest of the minor above them.
+dev_t decode_device(long number) {
+    unsigned major = unsigned(number >> 8) & 0xFFF;
+    unsigned minor = unsigned(number & 0xFF) | unsigned((number >> 12) & 0xFFF00);
+    return makedev(major, minor);
+}
+
 // /dev/tty stands for the process's controlling terminal, whatever that is:
 // the device it names is the one in /proc/self/stat (0: none).
 dev_t controlling_terminal() {
@@ -34,15 +43,29 @@
     const char* p = strrchr(buf, ')');
     long tty_nr = 0;  // after the state, the parent, the group and the session
     if (!p || sscanf(p + 1, " %*c %*d %*d %*d %ld", &tty_nr) != 1) return 0;
-    unsigned major = unsigned(tty_nr >> 8) & 0xFFF;
-    unsigned minor = unsigned(tty_nr & 0xFF) | unsigned((tty_nr >> 12) & 0xFFF00);
-    return makedev(major, minor);
+    return decode_device(tty_nr);
+}
+
+// Whether `st` is /dev/tty itself, not yet the terminal it stands for.
+bool is_dev_tty(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 0;
+}
+
+// fstat() of a descriptor, one opened as /dev/tty taken for the terminal it is
+// on. The descriptor itself is asked which: the board may have opened it in
+// another session, whose controlling terminal is not ours. When it does not
+// tell (the terminal was hung up), `st` stays that of /dev/tty.
+bool stat_descriptor(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return false;
+    unsigned number = 0;
+    if (is_dev_tty(st) && ioctl(fd, TIOCGDEV, &number) == 0) st.st_rdev = decode_device(number);
+    return true;
 }
 
 // stat() of a device path, /dev/tty taken for the terminal it stands for.
 bool stat_device(const std::string& path, struct stat& st) {
     if (stat(path.c_str(), &st) != 0) return false;
-    if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 0) {
+    if (is_dev_tty(st)) {
         dev_t own = controlling_terminal();
         if (own == 0) return false;
         st.st_rdev = own;
@@ -63,14 +86,14 @@
                 standard_descriptor_was_closed(STDOUT_FILENO))
                 continue;
             for (int fd : {STDIN_FILENO, STDOUT_FILENO})
-                if (fstat(fd, &other) == 0 && same_file(st, other)) return true;
+                if (stat_descriptor(fd, other) && same_file(st, other)) return true;
         } else if (kind == "tty") {
             std::string path = value ? com_setting_argument(text) : com_default_device(com);
             if (!path.empty() && stat_device(path, other) && same_file(st, other)) return true;
         } else if (kind == "fd") {
             uint64_t fd = 0;
             if (parse_decimal(com_setting_argument(text), INT_MAX, fd) &&
-                inherited_descriptor(int(fd)) && fstat(int(fd), &other) == 0 &&
+                inherited_descriptor(int(fd)) && stat_descriptor(int(fd), other) &&
                 same_file(st, other))
                 return true;
         }
@@ -82,7 +105,7 @@
 
 bool is_caller_line(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && setting_is(st);
+    return stat_descriptor(fd, st) && setting_is(st);
 }
 
 bool is_caller_line(const std::string& device_path) {
